RunProcess waits for its child without any limit, so a program that hangs under test hangs the whole test run too, and nothing says which program is stuck or what it has printed. Let whoever starts the tests set QUILLON_PROCESS_TIMEOUT to a positive whole number of seconds. A child still running when that time is up should be killed, and the call should fail with an error that names the program and shows the output captured so far. A value that is not such a number should be rejected before anything starts. With the variable unset or empty, runs stay unlimited.

RunProcess has two waits with no end. The loop over the pipes calls poll with a timeout of -1, and after the loop waitpid is called with no flags. If the child hangs with its outputs open, the first wait never returns. If it closes both outputs and keeps running, the second one blocks instead. Either way the test process stops there and the output captured in result is never shown to anybody.

There is a third wait that is easier to miss. When stdin is ready, the code hands all the remaining input to a single write. The descriptor comes from pipe2 with only O_CLOEXEC, so it is blocking, and a blocking write of more than the pipe can hold returns only when the child has read enough. For a child that ignores 1 MiB of input, the process sits inside write and never gets back to poll. A timeout on poll alone would therefore miss this case.

The limit has to come from outside the call. RunProcess's signature is declared in a shared header, and callers across the end-to-end and platform tests pass between one and four arguments. The right limit also depends on the machine and the build more than on a single test, since a sanitizer build is probably much slower. An environment variable fits that, and EnvOr shows that these helpers already read settings this way. Leaving it unset has to mean no limit, because a built-in default could break a legitimately slow test.

I parse the value strictly with std::from_chars and require that all the text is consumed and the number is above zero. So "30" gives thirty seconds, while "30s", "0" and "-5" throw an error that quotes the text. Quietly ignoring "30s" would leave someone believing they are protected when they are not. The value is read at the top of RunProcess, before the pipes are created, so a bad one leaves no descriptors or child behind.

The deadline is a steady_clock time point fixed at that same moment, so it covers the whole call and does not restart whenever the child prints something. Before each poll I work out the time left. Checking the clock there, and not just looking for a poll that returns 0, matters for a child that prints endlessly: its pipe is always ready, so poll would never report a timeout. The time left is rounded up to a millisecond to avoid a short busy loop, and capped at 60000 because poll takes an int. After a capped wait no descriptor has revents set, so the loop just goes round again.

For stdin I cap each write at PIPE_BUF bytes, which is 4096 on Linux. When poll reports a pipe as writable, that much fits without blocking, so control always comes back to the deadline check. The alternative is to make the descriptor non-blocking, but then a write that fails with EAGAIN would need separate handling, because the present code treats any negative result as the end of stdin. The child still receives the same bytes in the same order, in more and smaller pieces, and this part applies without a limit too.

After the loop, a run with a limit uses WaitFor around waitpid with WNOHANG for whatever time is left. WaitFor stops as soon as its condition is true, so the child is reaped exactly once and status holds its real result. Without a limit the plain blocking waitpid stays. When the time is up I send SIGKILL and then reap the child, so no zombie is left behind.

A timeout ends in an exception rather than a normal result. The exit code after SIGKILL would be 137, and a test that kills its child on purpose probably expects exactly that number, so it could mistake a hang for success. The exception text carries argv[0], the limit, and the stdout and stderr captured so far, which is what somebody needs to start looking.

Take /bin/sh running "sleep 600" with the variable set to 5. Today poll blocks for about 600 seconds and the call then returns exit code 0. With the limit, poll gives up after about 5 seconds, the next check finds no time left, and the call throws "/bin/sh did not finish within 5 s" followed by two empty output sections. If the script first closes its stdout and stderr, the loop ends at once and the same error comes from the wait after it.

Only the direct child is killed, so a process that the shell itself started can live on. It may also hold the pipes open, which is why the loop is left immediately on a timeout instead of draining to end-of-file. The limit cannot interrupt a started callback that blocks either. Tests should pin down the sleeping child, the child that closes its outputs, the one that ignores a large input, the rejected values, and a quick child that finishes normally under a limit.

@@ -18,6 +18,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -81,6 +83,31 @@
   return value && *value ? value : fallback;
 }
 
+// The time limit of one RunProcess call: QUILLON_PROCESS_TIMEOUT, in whole seconds. Unset or empty
+// means no limit.
+static std::optional<std::chrono::seconds> ProcessTimeLimit() {
+  const char* value = std::getenv("QUILLON_PROCESS_TIMEOUT");
+  if (!value || !*value) return std::nullopt;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, seconds);
+  // "30s" or "0" is refused, so that a mistyped limit is not taken for a working one.
+  if (error != std::errc() || last != end || seconds <= 0)
+    throw std::runtime_error("QUILLON_PROCESS_TIMEOUT is not a positive number of seconds: " + text);
+  return std::chrono::seconds(seconds);
+}
+
+// The timeout to give poll: -1 without a deadline, 0 once the deadline has passed.
+static int PollWait(const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  // Rounded up, so the last fraction of a millisecond is not spent in a busy loop. A long wait is
+  // cut to a minute to fit poll's int; the caller then polls again.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline -
+                                                                 std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 60000));
+}
+
 std::string BuiltProgram(const std::string& relative) {
   // With the variable unset, "a/b" becomes "./src/a/b".
   return EnvOr("QUILLON_BINARY_DIR", ".") + "/src/" + relative;
@@ -91,6 +118,11 @@
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::string& input,
                          const std::vector<std::string>& extraEnv,
                          const std::function<void(int pid)>& started) {
+  // Read before anything is opened, so an unusable value throws without leaving pipes or a child.
+  const auto limit = ProcessTimeLimit();
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  if (limit) deadline = std::chrono::steady_clock::now() + *limit;
+  bool timedOut = false;
   int inPipe[2], outPipe[2], errPipe[2];
   if (pipe2(inPipe, O_CLOEXEC) || pipe2(outPipe, O_CLOEXEC) || pipe2(errPipe, O_CLOEXEC))
     throw std::runtime_error("pipe failed");
@@ -157,12 +189,21 @@
     if (outOpen) fds[n++] = {outPipe[0], POLLIN, 0};
     if (errOpen) fds[n++] = {errPipe[0], POLLIN, 0};
     if (inFd >= 0) fds[n++] = {inFd, POLLOUT, 0};
+    // The clock is checked on every round, so a child that never stops printing is limited too.
+    const int waitMs = PollWait(deadline);
+    if (waitMs == 0) {
+      timedOut = true;
+      break;
+    }
     // A failed poll, such as one interrupted by a signal, is simply retried.
-    if (poll(fds, n, -1) < 0) continue;
+    if (poll(fds, n, waitMs) < 0) continue;
     for (int i = 0; i < n; ++i) {
       if (!fds[i].revents) continue;
       if (fds[i].fd == inFd) {
-        ssize_t w = write(inFd, input.data() + written, input.size() - written);
+        // A writable pipe takes PIPE_BUF bytes without blocking; a larger write could block here
+        // for as long as the child does not read.
+        ssize_t w = write(inFd, input.data() + written,
+                          std::min<size_t>(input.size() - written, PIPE_BUF));
         if (w > 0) written += static_cast<size_t>(w);
         // A write error, or the last byte written, closes stdin so the child sees end-of-file.
         if (w < 0 || written == input.size()) {
@@ -185,7 +226,20 @@
   close(outPipe[0]);
   close(errPipe[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  bool reaped = false;
+  // A child can close its outputs and keep running, so the limit covers this wait as well.
+  if (deadline && !timedOut) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        *deadline - std::chrono::steady_clock::now());
+    reaped = WaitFor([&] { return waitpid(pid, &status, WNOHANG) != 0; }, left);
+    timedOut = !reaped;
+  }
+  if (timedOut) kill(pid, SIGKILL);
+  if (!reaped) waitpid(pid, &status, 0);
+  // An exception, because exit code 137 could be what a test that kills its child expects.
+  if (timedOut)
+    throw std::runtime_error(argv[0] + " did not finish within " + std::to_string(limit->count()) +
+                             " s\nstdout:\n" + result.out + "\nstderr:\n" + result.err);
   // A child killed by a signal gives 128 plus the signal number; for example SIGKILL (9) gives
   // 137.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
